The bitmap tests build every loadable DIB with a 40-byte info header. The loader promises more than that: the pixels start after whatever size the header states for itself, and headers longer than 40 bytes are common in real bitmap files. A loader that always started at byte 40 would still satisfy these tests.

Please cover uncompressed 24-bit bitmaps with longer headers. They should decode correctly in both row orders, give no palette, and be refused when their bytes end too early. A header that claims more bytes than it really has should be refused too.

The contract in dib.h says that the pixels start after the header's own size plus 4 bytes a colour-table entry. For a 24-bit image there is no colour table, so the header's stated size alone decides where the rows begin. The present tests do not separate that rule from a simpler and wrong one, namely that the rows begin at byte 40. With a 40-byte header both rules give the same offset.

The malformed-header cases come closest, because they overwrite the size field at offset 0 with 12 and with 1 << 30. Both values are meant to be refused, so they show that the field is checked for range. They do not show that an accepted value moves the pixel offset. That needs a bitmap that really has a longer header and still loads.

I want a way to build such a bitmap from the ones the tests already make. One option is to pass a header size through InfoHeader and Dib24, but that puts another parameter on two builders for the sake of a few cases. A small helper that takes a finished DIB is simpler. WithHeaderSize rewrites the four size bytes, lowest first, and inserts the extra header bytes at offset 40. The rows move back as a block, and their content and padding stay as Dib24 wrote them, so ExpectPattern24 can check the result as it is.

The extra bytes need a value that cannot pass for correct pixels. Zero would be weak, because zeros are plausible as red and green near the top left corner. I use 0xCC, which is 204. ExpectPattern24 expects blue to be 7 everywhere, so a filler byte read as blue fails at once. It also differs from the 0xEE row padding, which makes a failure easier to interpret. The bitmap stays marked as uncompressed, so the loader has no documented reason to interpret those bytes.

For the sizes I take 52, 108 and 124. The last two are the version 4 and version 5 bitmap headers, and 52 is the info header followed by three colour masks. All three begin with the same 40 bytes of fields, so growing an ordinary header is a fair model of them. Keeping the sizes in one array lets the palette, decoding and truncation checks run over the same set.

A concrete case is Dib24(2, 1, false). It is 48 bytes long: 40 of header and one row of 8, of which 6 are pixel bytes. Today the first test loads exactly this, and a loader fixed at byte 40 would read the right row. Grown to a 52-byte header, the DIB is 60 bytes and its row starts at 52. A loader fixed at 40 would then take 204, 204, 204 as the first pixel, where red 0, green 0 and blue 7 are expected. For the decoding test itself I use a 14 by 5 image, because its 42 pixel bytes are padded to 44 and so the padding is exercised along with the moved offset. Both row orders are tried, since the starting offset matters to each of them.

The palette side deserves its own check. CreateDibPalette must report count 0 and no palette for 24 bits a pixel, and the bytes after offset 40 in a longer header must not be mistaken for a colour table. Resetting count to -1 before each call proves that the function writes it. In the decoding test I also hand LoadDib a palette that already has a value and expect it to come back empty.

Truncation has a boundary that only longer headers reveal. The 301 by 3 bitmap has three rows of 904 bytes, so it is 2752 bytes with a plain header and 2820 with a 108-byte one. Cutting the longer one back to 2752 bytes leaves enough data for a plain header but 68 bytes too few for this one, so LoadDib must return null. I also cut off only the last padding byte, keep the header plus one byte, stop one byte inside the header, and keep just 40 bytes. The uncut bitmap has to load first, otherwise the null results would prove nothing.

The reverse mistake belongs with the malformed headers. The 4 by 4 bitmap there takes 40 + 48 = 88 bytes. If its size field says 44 while the header is still 40 bytes long, the rows would have to reach byte 92, and the result must be null. A loader that ignored the stated size within its valid range would accept it.

I keep these cases to 24 bits a pixel. For images with a colour table, dib.h is explicit about where the pixels start, but it is less direct about where the table of a longer header begins. It probably follows the stated size as well, though that still has to be checked before a test expects particular colours from it. Everything here rests on the documented contract, so the loader itself should need no change.

@@ -78,6 +78,22 @@
     return bytes;
 }
 
+// Sizes of headers that begin with the same 40 bytes and then go on: 52 adds three colour masks,
+// 108 is the version 4 header and 124 the version 5 header.
+constexpr std::array<std::uint32_t, 3> kLongHeaderSizes{52, 108, 124};
+
+// `dib`, which has a 40-byte header, with that header grown to `headerSize` bytes (40 or more).
+// Whatever follows the header moves back unchanged.
+Bytes WithHeaderSize(Bytes dib, std::uint32_t headerSize)
+{
+    for (int i = 0; i < 4; ++i) {
+        dib[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(headerSize >> (8 * i));
+    }
+    // The added bytes are 0xCC, so a loader that took them for pixels would not find blue 7.
+    dib.insert(dib.begin() + 40, std::size_t{headerSize} - 40, std::uint8_t{0xCC});
+    return dib;
+}
+
 // x and y are cast to 8 bits exactly as Dib24 stores them, so wide images wrap the same way on
 // both sides: x = 300 expects red 44.
 void ExpectPattern24(const CQBXBitmap& image)
@@ -98,6 +114,12 @@
     int count = -1;
     EXPECT_FALSE(CreateDibPalette(dib, count).has_value());
     EXPECT_EQ(count, 0);
+    // The bytes past the first 40 of a longer header are no colour table either.
+    for (const std::uint32_t headerSize : kLongHeaderSizes) {
+        count = -1;
+        EXPECT_FALSE(CreateDibPalette(WithHeaderSize(dib, headerSize), count).has_value()) << headerSize;
+        EXPECT_EQ(count, 0) << headerSize;
+    }
 
     std::optional<DibPalette> palette = DibPalette{};
     const auto image = LoadDib(dib, &palette);
@@ -115,6 +137,27 @@
             const auto image = LoadDib(Dib24(width, 5, topDown));
             ASSERT_NE(image, nullptr) << width;
             EXPECT_EQ(image->Width(), width);
+            EXPECT_EQ(image->Height(), 5);
+            ExpectPattern24(*image);
+        }
+    }
+}
+
+// The pixels start after the size the header states for itself, not always at byte 40. Width 14
+// has 2 padding bytes per row, so the row length is checked along with the moved start.
+TEST(DibTest, LongerHeadersMoveTheStartOfThePixels)
+{
+    for (const std::uint32_t headerSize : kLongHeaderSizes) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header size " << headerSize << ", top-down " << topDown);
+            const Bytes dib = WithHeaderSize(Dib24(14, 5, topDown), headerSize);
+            ASSERT_EQ(dib.size(), headerSize + 5 * Stride(14, 24));
+
+            std::optional<DibPalette> palette = DibPalette{};
+            const auto image = LoadDib(dib, &palette);
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(palette.has_value());
+            EXPECT_EQ(image->Width(), 14);
             EXPECT_EQ(image->Height(), 5);
             ExpectPattern24(*image);
         }
@@ -197,6 +240,18 @@
         EXPECT_EQ(LoadDib(cut), nullptr) << size;
     }
 
+    // A longer header moves the end of the rows: whole.size() bytes, enough for a 40-byte header,
+    // are too few here. The other cuts fall in the last padding, the first pixel and the header.
+    for (const std::uint32_t headerSize : kLongHeaderSizes) {
+        const Bytes longer = WithHeaderSize(whole, headerSize);
+        ASSERT_NE(LoadDib(longer), nullptr) << headerSize;
+        for (const std::size_t size : {longer.size() - 1, whole.size(), std::size_t{headerSize} + 1,
+                                       std::size_t{headerSize} - 1, std::size_t{40}}) {
+            const Bytes cut(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(LoadDib(cut), nullptr) << "header size " << headerSize << " cut to " << size;
+        }
+    }
+
     // An 8-bit table needs 256 * 4 = 1024 bytes but only 100 follow the header. The count still
     // reports 256 even though no palette is returned.
     Bytes shortTable = InfoHeader(1, 1, 8);
@@ -220,6 +275,7 @@
     };
     EXPECT_EQ(LoadDib(withField(0, 12, 4)), nullptr);          // header size below the info header
     EXPECT_EQ(LoadDib(withField(0, 1u << 30, 4)), nullptr);    // header size past the data
+    EXPECT_EQ(LoadDib(withField(0, 44, 4)), nullptr);          // 4 bytes more than the header has
     EXPECT_EQ(LoadDib(withField(4, 0, 4)), nullptr);           // width 0
     EXPECT_EQ(LoadDib(withField(4, 0xFFFFFFFF, 4)), nullptr);  // width -1
     EXPECT_EQ(LoadDib(withField(8, 0, 4)), nullptr);           // height 0
